The planarization benchmarks report more than the work they are named after. `BM_Planarize` stops the clock while it copies the input, but freeing the planarized copy is timed. The two embedding benchmarks also time the destruction of the finished `plan_undi_graph`, as well as the query for its crossings. A change in teardown cost therefore looks like a change in the algorithm.

The reported time should cover only the planarization, or the building of the embedding. The counters and the benchmark names and arguments must stay as they are. Reported times may come out lower than before, and the file's header should say what is timed.

The loop in `BM_Planarize` makes a fresh copy of `g` in every iteration, because `planarize` changes the graph it runs on. The copy is placed between `PauseTiming` and `ResumeTiming`, so the author clearly means to time the planarization alone. However, `h` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the library looks at the loop condition again. The clock is running at that point, and the whole teardown of the graph is added to the result.

`embed` has the same flaw in a plainer form. It never stops the clock, so each iteration times three things: the constructor of `P`, the call to `number_of_crossings`, and the destructor of `P`. Only the first is the embedding. The crossings are read just to fill a counter, and the destructor frees an embedded graph together with its faces and border steps.

This matters because freeing is not free here. An `undi_graph` holds a record per node and per edge with several lists in it, and a `plan_undi_graph` adds face and step records on top. The share is probably small where planarization grows roughly with the cube of n, but it should weigh more for the embeddings of sparse graphs. It also moves for reasons of its own: a change to the containers or to their allocator would shift these numbers although neither the routing nor the embedding has changed.

Take `BM_Planarize` with n = 1000, so m = 1500. Under the present lines the clock is stopped for the copy of those 1000 nodes and 1500 edges, then runs for `planarize(0)` and for the destruction of the result, which is probably larger than the input because crossed edges are replaced by chains through crossing nodes. Under the new lines the clock runs for `planarize(0)` and stops before `h` is released. For a grid of side 32, so 1024 nodes, `embed` goes from constructor plus query plus destructor to the constructor alone.

To end the object's life at a chosen point I hold it in a `std::optional`. `emplace` builds it in place, so no additional copy or move of a graph slips into the measurement, and `reset` destroys it while the clock is stopped. What remains at the closing brace is an empty optional, whose destructor has practically nothing to do. Keeping the object outside the loop and letting the next `emplace` destroy the old one would also work for `BM_Planarize`. In `embed`, though, that `emplace` is the very call being timed, so the old graph would be freed on the clock from the second iteration on.

Each pause needs a matching resume. The library stops the clock itself when the loop ends and expects it to be running then, so a pause left open at the end of an iteration would be an error. With a second pause in one loop and a new one in the other, I prefer a small scope guard, `untimed`, whose constructor pauses and whose destructor resumes. Declared after the optional, the guard is destroyed before it, so the clock is running again by the time the library checks the loop, and the graph is already gone.

The position of `DoNotOptimize` needs a moment's thought. In `BM_Planarize` it stays directly after the call that yields `crossings`, still on the clock, where it costs next to nothing. In `embed` it moves into the untimed part with the query it protects. The constructor is the timed work, and its result is still read afterwards through `number_of_crossings`, so the build cannot be dropped as unused.

The counters do not change: `crossings` still comes from the return value of `planarize(0)` and from `number_of_crossings()`, and n and m are filled as before. What does change is the meaning of the time column, so figures saved earlier are not strictly comparable with new ones. I state in the header comment what the clock covers, because a reader comparing two runs needs to know that. Pausing and resuming has a small cost of its own in every iteration, which should be negligible next to building or planarizing a graph.

A unit test cannot sensibly pin a duration, and I would not add a threshold that depends on the machine. What is worth checking is that all three benchmarks still run to the end, since an unbalanced pause would show up there, and that the n, m and crossings counters equal the ones from before for the same arguments. Running with more than one iteration would also exercise the repeated release and rebuild of the optional.

@@ -16,17 +16,39 @@
 // to top; the graph is planarized under the constraint although it is
 // planar.
 //
+// The time is that of the planarization (BM_Planarize) or of building the
+// embedded graph (BM_Embed...) alone. The clock stands still while
+// BM_Planarize copies its input, while the embedded graph is asked for its
+// crossings, and while the resulting graph is freed: its many small records
+// take time to free that says nothing about the algorithms.
+//
 // Counters: n, m and the crossings made. Run on one core:
 //   taskset -c 3 planarize_bench --benchmark_filter=Embed
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "_zx4_planarize.h"
 #include "builders.h"
 
 namespace {
+
+// Stops the clock of a benchmark from here to the end of the scope. The clock
+// must run when an iteration ends, which the destructor sees to. Declare it
+// after the object to be freed, and free that object explicitly: whatever is
+// destroyed after the guard is timed again.
+class untimed {
+ public:
+  explicit untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  untimed(const untimed&) = delete;
+  untimed& operator=(const untimed&) = delete;
+  ~untimed() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
 
 void BM_Planarize(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -36,11 +58,16 @@
   const undi_graph g = kgl_test::random_connected(n, m, 12345);
   int crossings = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    undi_graph h(g);
-    state.ResumeTiming();
-    crossings = h.planarize(0);
+    // planarize changes its graph, so every iteration works on a new copy.
+    std::optional<undi_graph> h;
+    {
+      const untimed setup(state);
+      h.emplace(g);
+    }
+    crossings = h->planarize(0);
     benchmark::DoNotOptimize(crossings);
+    const untimed teardown(state);
+    h.reset();
   }
   state.counters["n"] = n;
   state.counters["m"] = m;
@@ -51,9 +78,13 @@
 void embed(benchmark::State& state, const undi_graph& g) {
   int crossings = 0;
   for (auto _ : state) {
-    const plan_undi_graph P(g, 0, true);
-    crossings = P.number_of_crossings();
+    // Built in place: only the constructor is timed.
+    std::optional<plan_undi_graph> P;
+    P.emplace(g, 0, true);
+    const untimed teardown(state);
+    crossings = P->number_of_crossings();
     benchmark::DoNotOptimize(crossings);
+    P.reset();
   }
   state.counters["n"] = g.number_of_nodes();
   state.counters["m"] = g.number_of_edges();
